When a row of the malformed message test fails, the report does not name the actual or expected outcome, nor say which effects were recorded. Failures should state the outcomes by name and list the recorded calls, so the broken rule can be found without a debugger.

The loop compares `applier.Apply(row.message).m_outcome` with `row.outcome` directly. Both are `MessageOutcome`, a scoped enum with no conversion to an integer, and as far as I know the program gives it no printer, so GoogleTest falls back to dumping its bytes. The effects check has a similar weakness: `EXPECT_TRUE(effects.m_calls.empty())` can only report that true was expected and false was found, although `m_calls` holds readable lines.

I turn each outcome into its enumerator's name and compare the names. A `PrintTo` overload for GoogleTest is the obvious alternative, but it has to be found by argument-dependent lookup in the global namespace, where `MessageOutcome` lives. Inside this file's unnamed namespace it would not be found, and a global one could clash with the same overload in another test file. A local helper avoids both problems. For the effects, comparing `m_calls` with an empty vector makes GoogleTest print the strings itself.

Take a row that expects the default `kFailed` while the applier wrongly answers `kApplied` and records "modified". At present the outcome check shows two byte dumps and the effects check shows only a false condition. With the new lines the first shows "kApplied" against "kFailed", and the second shows a vector containing "modified". The message text still follows the outcome failure.

The comparison must stay as strict as it is now. The four enumerators get four distinct names, so two names are equal exactly when the outcomes are. A value outside the enumerators falls through the switch and yields its number, which matches none of the names. An empty `m_calls` equals an empty vector, so passing rows still pass. The dump and battle text comparisons stay as they are, and so does clearing the calls after each row. This only affects what a failure prints, so I see no need for a separate test of the helper.

@@ -22,6 +22,21 @@
     std::string message;
     MessageOutcome outcome = MessageOutcome::kFailed;
 };
+
+// The outcome by name, for the failure text: GoogleTest would print the bytes of a scoped enum.
+std::string OutcomeName(MessageOutcome outcome) {
+    switch (outcome) {
+        case MessageOutcome::kApplied:
+            return "kApplied";
+        case MessageOutcome::kFailed:
+            return "kFailed";
+        case MessageOutcome::kIgnored:
+            return "kIgnored";
+        case MessageOutcome::kRefused:
+            return "kRefused";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // The hex record without its last field.
 std::string Truncated(const std::string& record) {
@@ -144,12 +159,13 @@
     CMessageApplier applier(b, effects);
     for (const Malformed& row : MalformedMessages(b)) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(applier.Apply(row.message).m_outcome, row.outcome) << row.message;
+        EXPECT_EQ(OutcomeName(applier.Apply(row.message).m_outcome), OutcomeName(row.outcome))
+            << row.message;
         EXPECT_EQ(fixture::CanonicalDump(b), dump);
         EXPECT_EQ(fixture::BattleText(b), before);
         // Not even "modified" may be recorded, so an ignored message must not mark the battle as
-        // changed.
-        EXPECT_TRUE(effects.m_calls.empty());
+        // changed. Compared as a list, so that a failure shows the calls.
+        EXPECT_EQ(effects.m_calls, std::vector<std::string>());
         // Keeps calls recorded by a failing row from being blamed on the next ones.
         effects.m_calls.clear();
     }
